The accelerator table spells each chord as a row of positional values, so a reader meets `0, true, false` or `0, true, true` and has to look up which boolean is Ctrl and which is Shift. Two of the zoom rows carry a further trailing `true` whose meaning is just as hidden. A swapped pair of booleans compiles and quietly binds the wrong chord. Please make each row say in words what kind of chord it is. The chords, their command ids and their order must stay as they are.

The rows in `AcceleratorEntries()` are aggregate initializers for `AcceleratorEntry`, whose fields run in the order `key`, `symbol`, `ctrl`, `shift`, `commandId`, `eitherShift`. Each row therefore has two adjacent booleans in the middle, and the zoom-in rows end with a third one. Nothing at the row tells me which boolean is which, so I have to open the header to read the table with confidence.

The noise also hides the differences that matter. All 21 rows set `ctrl` to true, so that value carries no information. The 18 key rows also repeat a `0` for an unused symbol, and the three symbol rows repeat `InputKey::None` for an unused key. What really varies is whether the chord names a key or a symbol, and what it does with Shift. The comment above the table says that Ctrl+S and Ctrl+Shift+S differ only in the shift flag, yet that flag is the fourth value in a row of five.

The mistake this invites is a quiet one. If someone writes `false, true` where `true, true` is meant, both values are still valid booleans in valid positions, and the compiler accepts the row. The result is an entry for Shift+S without Ctrl. I want the common ways of writing a row to leave no loose booleans to swap.

Four chord kinds cover the whole table, so I give each one a small builder in an unnamed namespace: `CtrlKey`, `CtrlShiftKey`, `CtrlSymbol` and `CtrlSymbolEitherShift`. Each takes the key or the symbol together with the command id, and sets the flags in one place. The key parameter is an `InputKey`, a scoped enum, so a character literal passed to a key builder does not compile. The last name follows the `eitherShift` field, so a reader can connect the two without a new term.

Designated initializers would be the other obvious choice, since `ctrl` already defaults to true and `shift` to false in the struct. They need C++20, however, and whether the build uses that standard would have to be checked first. Replacing the booleans with a modifier mask would read well too, but it changes `AcceleratorEntry` in the header and everything that reads its fields. That is far too much for a readability problem that sits in one table. Local builders need neither a newer language version nor a change to the struct.

Two rows show that the values stay the same. The Save As row is now `{InputKey::S, 0, true, true, ID_FILE_SAVE_AS}`, which gives key `S`, symbol 0, Ctrl and Shift both true, and `eitherShift` false by default. `CtrlShiftKey(InputKey::S, ID_FILE_SAVE_AS)` returns exactly those values. The first zoom-in row has no key, the symbol `U'='`, Ctrl true, Shift false and `eitherShift` true, and `CtrlSymbolEitherShift(U'=', ID_VIEW_ZOOM_IN)` produces the same entry.

The zoom rows need the most care, because they do not all treat Shift alike. The `=` and `+` rows accept the key with or without Shift, while the `-` row leaves `eitherShift` at its default of false. So `-` has to use `CtrlSymbol`; giving it the either-Shift builder for symmetry would make Ctrl+Shift and `-` zoom out, which it does not do today. Zoom reset looks like its neighbours but names the key `InputKey::Digit0`, so it belongs with `CtrlKey`. I also keep the row order, because the lookup takes the first match.

The return type of `AcceleratorEntries()` does not change, and neither do the command ids, so callers need no adjustment. The existing tests already expect 21 entries and look up a set of chords by command id, which guards against a lost or misbuilt row. The pairs worth pinning down there are Ctrl+S against Ctrl+Shift+S, and Ctrl+Shift with `+` against Ctrl+Shift with `-`, since those are the ones that a wrongly chosen builder would break.

@@ -9,6 +9,21 @@
 #include "app/shell/menu_table.h"
 
 namespace wqz_nimbrel {
+
+namespace {
+
+// Builders for the accelerator entries, one for each kind of chord. All chords take Ctrl; a key
+// chord names the key itself, a symbol chord the character that the key gives.
+AcceleratorEntry CtrlKey(InputKey key, int commandId) { return {key, 0, true, false, commandId}; }
+AcceleratorEntry CtrlShiftKey(InputKey key, int commandId) { return {key, 0, true, true, commandId}; }
+AcceleratorEntry CtrlSymbol(char32_t symbol, int commandId) {
+    return {InputKey::None, symbol, true, false, commandId};
+}
+AcceleratorEntry CtrlSymbolEitherShift(char32_t symbol, int commandId) {
+    return {InputKey::None, symbol, true, false, commandId, true};
+}
+
+}  // namespace
 
 const std::vector<MenuPopupSpec>& MainMenuTable() {
     // Each empty {} is a separator, with empty text and command id 0; an item with an empty
@@ -77,29 +92,29 @@
     // The order counts because the lookup takes the first match; Ctrl+S and Ctrl+Shift+S differ
     // only in the shift flag, as do Ctrl+P and Ctrl+V with their Shift variants.
     static const std::vector<AcceleratorEntry> table = {
-        {InputKey::N, 0, true, false, ID_FILE_NEW},
-        {InputKey::O, 0, true, false, ID_FILE_OPEN},
-        {InputKey::S, 0, true, false, ID_FILE_SAVE},
-        {InputKey::S, 0, true, true, ID_FILE_SAVE_AS},
-        {InputKey::W, 0, true, false, ID_FILE_CLOSE_TAB},
-        {InputKey::P, 0, true, false, ID_GOTO_FILE},
-        {InputKey::P, 0, true, true, ID_FILE_COMMAND_PALETTE},
-        {InputKey::G, 0, true, false, ID_GOTO_SYMBOL},
-        {InputKey::Z, 0, true, false, ID_EDIT_UNDO},
-        {InputKey::Y, 0, true, false, ID_EDIT_REDO},
-        {InputKey::F, 0, true, false, ID_EDIT_FIND},
-        {InputKey::C, 0, true, false, ID_EDIT_COPY},
-        {InputKey::V, 0, true, false, ID_EDIT_PASTE},
-        {InputKey::V, 0, true, true, ID_EDIT_PASTE_INSERT},
-        {InputKey::A, 0, true, false, ID_EDIT_SELECT_ALL},
-        {InputKey::PageDown, 0, true, false, ID_WINDOW_NEXT_TAB},
-        {InputKey::PageUp, 0, true, false, ID_WINDOW_PREV_TAB},
+        CtrlKey(InputKey::N, ID_FILE_NEW),
+        CtrlKey(InputKey::O, ID_FILE_OPEN),
+        CtrlKey(InputKey::S, ID_FILE_SAVE),
+        CtrlShiftKey(InputKey::S, ID_FILE_SAVE_AS),
+        CtrlKey(InputKey::W, ID_FILE_CLOSE_TAB),
+        CtrlKey(InputKey::P, ID_GOTO_FILE),
+        CtrlShiftKey(InputKey::P, ID_FILE_COMMAND_PALETTE),
+        CtrlKey(InputKey::G, ID_GOTO_SYMBOL),
+        CtrlKey(InputKey::Z, ID_EDIT_UNDO),
+        CtrlKey(InputKey::Y, ID_EDIT_REDO),
+        CtrlKey(InputKey::F, ID_EDIT_FIND),
+        CtrlKey(InputKey::C, ID_EDIT_COPY),
+        CtrlKey(InputKey::V, ID_EDIT_PASTE),
+        CtrlShiftKey(InputKey::V, ID_EDIT_PASTE_INSERT),
+        CtrlKey(InputKey::A, ID_EDIT_SELECT_ALL),
+        CtrlKey(InputKey::PageDown, ID_WINDOW_NEXT_TAB),
+        CtrlKey(InputKey::PageUp, ID_WINDOW_PREV_TAB),
         // "=" gives "+" with Shift on some layouts, "+" has a key of its own on others (with
         // "*" on Shift); the keypad's + and - give their symbols too.
-        {InputKey::None, U'=', true, false, ID_VIEW_ZOOM_IN, true},
-        {InputKey::None, U'+', true, false, ID_VIEW_ZOOM_IN, true},
-        {InputKey::None, U'-', true, false, ID_VIEW_ZOOM_OUT},
-        {InputKey::Digit0, 0, true, false, ID_VIEW_ZOOM_RESET},
+        CtrlSymbolEitherShift(U'=', ID_VIEW_ZOOM_IN),
+        CtrlSymbolEitherShift(U'+', ID_VIEW_ZOOM_IN),
+        CtrlSymbol(U'-', ID_VIEW_ZOOM_OUT),
+        CtrlKey(InputKey::Digit0, ID_VIEW_ZOOM_RESET),
     };
     return table;
 }
